Rasterizer's plan starts out empty and is then filled in piece by piece: the constructor replaces its layer stack, pushes streams into it, and checks for each draw whether the stream list reaches that far. Similarly, `rows` has to take working memory from the pool and remember to give it back. Please simplify this so that a plan is complete as soon as it exists, the two ways of preparing pictures yield the same shape of result, and borrowed memory is returned without the caller's help. Pixels, streams, trace span and behaviour on exceptions must stay as they are.

The `Plan` struct today is a plain bag of three members: `scratches`, `streams` and `layers`. The `Rasterizer` constructor makes an empty one with `std::make_unique<Plan>()`, then assigns `raster::LayerStack(canvas)` over the default-constructed stack, and then reaches through `plan_->` for each stream and layer that it adds. Between the first and the last of those steps there is a plan that exists but is not usable, and nothing in the struct says who is responsible for completing it.

The second awkwardness is in how the constructor gets its pictures. For `RowUse::once` it calls `withStreamedPictures`, and for anything else it wraps the result of `withDecodedPictures` in a `StreamedRecording` with an empty `streams` vector. The loop must therefore test `i < plain.streams.size()` before it can look at a stream, and then test the stream itself for null. Two different conditions express the single fact that a draw reads decoded pixels.

The third is the `take` and `giveBack` pair in `ScratchPool`. Both are public, and `rows` has to call them in the right order around `drawRows`. If a later change added an early return between them, the scratch would quietly be destroyed instead of going back. The result would still be right, but the pool would lose what one band had found for the next, which is the reason the pool exists.

All three have one cause: the helper types leave their own bookkeeping to `Rasterizer`. So I move each piece of bookkeeping to the type or function that knows about it. `Plan` gets a constructor that does the whole planning, a small function called `withPreparedPictures` hides the choice between decoding and streaming, and the pool gets a `lend` function that runs a callable with a scratch.

For the pictures, I keep the existing conditional expression and then resize `streams` to the number of draws. `StreamedRecording` documents that vector as holding an entry of each draw, null for most, so filling it up with null pointers matches what the type already promises. After that the loop can index `streams[i]` directly, and null is the one sign for decoded pixels.

Take a recording that still has three draws after flattening, prepared for `RowUse::any`. At present `streams` has size 0, so `i < plain.streams.size()` is false for 0, 1 and 2, and `stream` becomes null each time. With the new code `streams` has size 3 and holds three null pointers, so `stream` is again null each time. Either way nothing goes into the plan's own `streams`, and `Layer::make` gets a null pointer three times.

Now take the same three draws for `RowUse::once`, where only the first one has a stream. If `withStreamedPictures` returns three entries, the resize does nothing; if it returned only one, the other two would be filled with null. In both cases the plan keeps one stream and `Layer::make` receives it for draw 0, exactly as the present bounds check arranges it. I still copy only the streams that are not null into the plan, because `ClaimedRows` is given that vector and probably calls each entry without testing it.

One detail in the loop is easy to lose. A stream is kept in the plan before `Layer::make` is asked, so it stays there even when the draw turns out to add no layer. Putting the push inside the branch that adds the layer would look tidier, but it would change which streams the plan knows about, and so probably what `finish` reports for a damaged background. I leave the order as it is.

For the pool, the obvious choice would be a guard object whose destructor gives the scratch back. I decide against it because of exceptions. Today, if `drawRows` throws, `giveBack` is never reached and the `unique_ptr` destroys the scratch. A destructor would put it back into the pool instead, and `CoverageScratch` documents that its `cells` are zero between rows. A row that was interrupted halfway may leave other values there, and a later band would then draw from them. Such a destructor would also call `push_back`, which can itself throw while another exception is in flight.

A function that takes a callable avoids both problems. `lend` takes a scratch, calls `use` with it, and gives it back only after `use` has returned normally. If `use` throws, the scratch is destroyed just as it is now. `take` and `giveBack` become private, so `rows` can no longer forget the second half. The lock is not held while `use` runs, because both functions lock only for their own duration, so concurrent bands still draw in parallel. With two overlapping calls of `rows` and an empty pool, two scratches are made and both go back, as before.

Lifetimes deserve a check, since the flattened recording is a named local today and becomes a temporary that dies once the pictures are prepared. The prepared recording is returned by value, and the streams already outlive the present constructor, so they cannot depend on that local. The order of the members in `Plan` stays the same as well: `layers` comes after `streams` and is destroyed first, which matters because a layer may draw from a stream. The "plan" span still covers flattening, decoding and the building of layers, because it opens at the top of the new constructor body.

Nothing changes for callers. The signature of the `Rasterizer` constructor is the same, and it now only passes its three arguments on to `Plan`. `rows` claims its band before it borrows memory, and the claim still lives until the function ends, after the scratch has gone back. The comment at the head of the file attributes the planning to the constructor and says that `rows` borrows from the pool, so I reword it to match the new division of work.

The existing checks that compare bands with the whole picture should cover the result, since they go through both the plan and the pool. If I wanted to pin down more, I would draw one recording with several draws, of which only the background can be streamed, once for `RowUse::any` and once for `RowUse::once`, and expect the same pixels from both. For `RowUse::any`, `mostBytesOfStreams` should be 0, because no stream reaches the plan. The case where `drawRows` throws is hard to provoke from outside, so I record the reason for dropping the scratch in a comment on `lend`.

@@ -1,10 +1,10 @@
 /*
- * Plans a recording's layers once and then draws bands of rows from them. The constructor flattens
- * the recording, decodes or streams its pictures, builds one layer per drawable draw, and keeps
- * the streamed pictures beside the layers so that rows, decodeAhead, finish and mostBytesOfStreams
- * can reach them. rows claims its band of those streams, borrows working memory from a pool that a
- * mutex guards, and draws the band. rasterizeOnto uses the same plan but lets the layer stack
- * share the whole canvas among threads.
+ * Plans a recording's layers once and then draws bands of rows from them. Plan's constructor does
+ * all of the planning: it flattens the recording, has its pictures decoded or streamed, builds one
+ * layer per drawable draw, and keeps the streamed pictures beside the layers so that rows,
+ * decodeAhead, finish and mostBytesOfStreams can reach them. rows claims its band of those streams
+ * and draws it with working memory that a pool, guarded by a mutex, lends for that one call.
+ * rasterizeOnto uses the same plan but lets the layer stack share the whole canvas among threads.
  */
 #include "platform/graphics/Rasterizer.h"
 
@@ -26,6 +26,16 @@
 /// Working memory that threads use in turn, so that what one band found serves the next.
 class ScratchPool {
 public:
+    /// Calls `use` with a scratch that no other thread has meanwhile. Where `use` throws, the scratch
+    /// is destroyed instead of being lent again: a row may have been left half done in it.
+    template <typename Use>
+    void lend(const Use& use) {
+        auto scratch = take();
+        use(*scratch);
+        giveBack(std::move(scratch));
+    }
+
+private:
     // A new scratch is made only while all the others are lent out, so the pool grows to the
     // largest number of concurrent rows calls and keeps them until the plan goes.
     [[nodiscard]] std::unique_ptr<raster::LayerScratch> take() {
@@ -42,43 +52,51 @@
         free_.push_back(std::move(scratch));
     }
 
-private:
     std::mutex mutex_;
     std::vector<std::unique_ptr<raster::LayerScratch>> free_;
 };
 
+/// The recording with its pictures ready to be drawn. Pictures are streamed only for RowUse::once;
+/// otherwise all are decoded up front. `streams` has an entry for each draw, null where the draw
+/// reads decoded pixels.
+[[nodiscard]] StreamedRecording withPreparedPictures(const Recording& flat, RowUse use, int threads) {
+    StreamedRecording prepared = use == RowUse::once ? withStreamedPictures(flat, threads)
+                                                     : StreamedRecording{withDecodedPictures(flat, threads), {}};
+    prepared.streams.resize(prepared.recording.draws().size());
+    return prepared;
+}
+
 } // namespace
 
 struct Rasterizer::Plan {
+    Plan(const Recording& recording, RowUse use, int threads);
+
     ScratchPool scratches;
     std::vector<std::shared_ptr<raster::StreamedPicture>> streams; // which the layers draw from
     raster::LayerStack layers;
 };
 
-Rasterizer::Rasterizer(const Recording& recording, RowUse use, int threads) : plan_(std::make_unique<Plan>()) {
+Rasterizer::Plan::Plan(const Recording& recording, RowUse use, int threads) : layers(recording.size()) {
     const trace::Span span("plan");
-    const PixelSize canvas = recording.size();
-    plan_->layers = raster::LayerStack(canvas);
     raster::Pyramids pyramids;
-    const Recording flat = flattened(recording);
-    // Pictures are streamed only for RowUse::once; otherwise all are decoded up front and
-    // `streams` stays empty.
-    const StreamedRecording plain = use == RowUse::once ? withStreamedPictures(flat, threads)
-                                                        : StreamedRecording{withDecodedPictures(flat, threads), {}};
-    for (std::size_t i = 0; i < plain.recording.draws().size(); ++i) {
-        // `streams` may be shorter than the draws, or hold null; such a draw reads decoded pixels.
-        const auto stream = i < plain.streams.size() ? plain.streams[i] : nullptr;
+    const StreamedRecording prepared = withPreparedPictures(flattened(recording), use, threads);
+    for (std::size_t i = 0; i < prepared.recording.draws().size(); ++i) {
+        const LayerDraw& draw = prepared.recording.draws()[i];
+        const auto& stream = prepared.streams[i];
+        // Kept even where the draw adds no layer below.
         if (stream) {
-            plan_->streams.push_back(stream);
+            streams.push_back(stream);
         }
-        const LayerDraw& draw = plain.recording.draws()[i];
         // One `pyramids` serves every layer. A draw for which Layer::make gives nothing adds no
         // layer.
-        if (auto layer = raster::Layer::make(draw, canvas, raster::bestKernels(), pyramids, stream.get())) {
-            plan_->layers.add(std::make_shared<const raster::Layer>(std::move(*layer)));
+        if (auto layer = raster::Layer::make(draw, layers.canvas(), raster::bestKernels(), pyramids, stream.get())) {
+            layers.add(std::make_shared<const raster::Layer>(std::move(*layer)));
         }
     }
 }
+
+Rasterizer::Rasterizer(const Recording& recording, RowUse use, int threads)
+    : plan_(std::make_unique<Plan>(recording, use, threads)) {}
 
 Rasterizer::~Rasterizer() = default;
 
@@ -92,9 +110,9 @@
     // The claim lives until the band is drawn, so the streams see which rows are being read for
     // that whole time.
     const raster::ClaimedRows claimed(plan_->streams, first, count);
-    auto scratch = plan_->scratches.take();
-    plan_->layers.drawRows(first, count, {0, canvas.width}, out.data(), *scratch);
-    plan_->scratches.giveBack(std::move(scratch));
+    plan_->scratches.lend([&](raster::LayerScratch& scratch) {
+        plan_->layers.drawRows(first, count, {0, canvas.width}, out.data(), scratch);
+    });
 }
 
 void Rasterizer::decodeAhead() const {
